Each mode of the pointer test helper opens and closes the X display in its own copy of the same code, and the copies have drifted apart. Without a display, moving the pointer prints "pointer: no display", while --grabs-free and --take-focus exit with status 1 and say nothing. Handle the display the same way for every mode, with that message. Exit statuses and usage handling stay as they are.

main handles three modes, and each of them calls XOpenDisplay, checks the result, does its work and calls XCloseDisplay. The branches for --grabs-free and --take-focus are almost identical: they differ in the argument test and in which function they call. The third mode does its warp directly in main, after a third copy of the open and check. Any change to how the display is opened or checked therefore has to be made three times.

The copies already disagree. With no display available, `pointer 10 20` prints "pointer: no display" to stderr and returns 1, while `pointer --grabs-free` and `pointer --take-focus 2` return 1 silently. That matters most for --grabs-free, because its status comes straight from GrabsFree, where a non-zero value probably means that a grab is held. A script that sees a bare 1 cannot tell a missing display from a failed check.

I want main to work out the mode first, reject bad usage, open the display once, run the chosen mode and close the display once. For that, the warp needs the same form as the other two modes, so I move XWarpPointer and its XSync into a MovePointer function that takes the display and the coordinates and returns 0. A wrapper that takes a callback and owns the display would also remove the repetition, but it would still leave three branches in main, each with its own call to the wrapper. Keeping the two modes silent would need a condition around the message just to preserve the inconsistency, so the message now applies to all of them.

The argument rules must not move. The usage check now comes before the mode is run, so it has to let --grabs-free through with argc equal to 2 and otherwise still require argc equal to 3. `pointer --take-focus` without a number still prints the usage text and returns 2. `pointer --grabs-free 5` has argc equal to 3, so it is still not treated as the grab check: it falls through to the warp, where atoi turns "--grabs-free" into 0 and the pointer goes to (0, 5). That is odd, but it is today's result and I leave it alone. Since argv[1] is now read before argc is checked, the mode string is empty when no argument was given, and that call also ends in the usage text with status 2.

With a working display, `pointer 10 20` still warps to (10, 20), syncs, closes the display and returns 0, and the other two modes still return whatever their functions return. Without one, `pointer --grabs-free` goes from a silent 1 to a 1 with "pointer: no display" on stderr. A test should pin that down by running each of the three modes with DISPLAY pointing at no server and checking both the status and the message. The calls with too few arguments deserve a check for status 2 as well.

@@ -13,6 +13,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+
+static int MovePointer(Display* d, int x, int y) {
+  XWarpPointer(d, 0, DefaultRootWindow(d), 0, 0, 0, 0, x, y);
+  XSync(d, False);
+  return 0;
+}
 
 static int TakeFocus(Display* d, int seconds) {
   const int screen = DefaultScreen(d);
@@ -49,21 +55,9 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::string(argv[1]) == "--grabs-free") {
-    Display* d = XOpenDisplay(nullptr);
-    if (!d) return 1;
-    const int r = GrabsFree(d);
-    XCloseDisplay(d);
-    return r;
-  }
-  if (argc == 3 && std::string(argv[1]) == "--take-focus") {
-    Display* d = XOpenDisplay(nullptr);
-    if (!d) return 1;
-    const int r = TakeFocus(d, std::atoi(argv[2]));
-    XCloseDisplay(d);
-    return r;
-  }
-  if (argc != 3) {
+  const std::string mode = argc > 1 ? argv[1] : "";
+  const bool grabs_free = argc == 2 && mode == "--grabs-free";
+  if (argc != 3 && !grabs_free) {
     std::fprintf(stderr, "usage: pointer X Y\n");
     return 2;
   }
@@ -72,8 +66,14 @@
     std::fprintf(stderr, "pointer: no display\n");
     return 1;
   }
-  XWarpPointer(d, 0, DefaultRootWindow(d), 0, 0, 0, 0, std::atoi(argv[1]), std::atoi(argv[2]));
-  XSync(d, False);
+  int r = 0;
+  if (grabs_free) {
+    r = GrabsFree(d);
+  } else if (mode == "--take-focus") {
+    r = TakeFocus(d, std::atoi(argv[2]));
+  } else {
+    r = MovePointer(d, std::atoi(argv[1]), std::atoi(argv[2]));
+  }
   XCloseDisplay(d);
-  return 0;
+  return r;
 }
